The doctor tests accept a process being named as the holder of a port, but the port is always held by the test process itself, which also keeps the other end of the pseudo-terminal open. An answer that blamed that process for the other end, or blamed it after the port was closed, would pass. Please cover a port held by a separate program, a port that has been let go again, and two ports with different holders, so that doctor is shown to name the right process. Following wrong advice would end an innocent process.

DoctorNamesTheProcessHoldingAPort opens the port, runs doctor, closes the port, and then looks for two pieces of text: the process number followed by "has it open", and the "fix: kill" line with the same number. Both are positive checks, and the number is always the one from getpid. Nothing in the test says when doctor must keep quiet about a process, and that is the half that matters when the advice is to kill something.

The cause of the weakness is the way the silent port is built. SilentPort calls posix_openpt and keeps that descriptor in master_ for the lifetime of the object, so the test process has two relations to the pseudo-terminal: it holds the other end, and it holds the port through the descriptor called held. The present checks cannot tell which of the two led doctor to the process.

Suppose the test runs as process 4242 and the port is /dev/pts/7. With held open, doctor prints "(process 4242) has it open" and "fix: kill 4242", and the test passes. If doctor printed exactly the same text after held is closed, the present lines would not notice, because they never ask again. With the new lines a second run follows the close, and "(process 4242) has it open" in that second answer is a failure.

A negative check has its own trap, since an empty answer satisfies it. Each run after a release therefore also requires the port's path in the output, which shows that doctor did report on that port. I leave the exit code of those runs unchecked. The present lines establish 1 for a held port, but they do not say what doctor returns for a free port on which nobody answers, and guessing would make the test fragile.

The next gap is that the holder is never a separate program. For a user it nearly always is one, so I want a real second process with the port open. Forking by hand inside a test would work, but SpawnProgram in the shared test helpers already starts a program in the background with its stdout and stderr going to a given path. When that path is the port, a plain sleep becomes a holder that has the port open and writes nothing to it.

SpawnProgram returns right after the fork, so there is a race: doctor could run before the child has opened the port. A fixed delay would only hide that on a slow machine. PortHolder instead reads the link /proc/<pid>/fd/1 until it equals the port's path, with kTimeoutMs as the limit, and Holds() reports whether that happened. The tests assert on Holds(), so a holder that never gets the port open is reported as such and not as a wrong answer from doctor.

Inherited descriptors would blur the picture. Without close-on-exec, sleep would also receive the other end from the test, and a correct answer about sleep could again come from the wrong descriptor. Adding O_CLOEXEC to the posix_openpt call keeps that end in the test process alone. The silent port still works as before, because the test itself keeps the other end open. The comment on SilentPort has to state this, since the new cases depend on it.

The new single-port case then has a clear expectation. If sleep is process 4250 and the test is process 4242, the answer for the port must contain "(process 4250) has it open" and "fix: kill 4250", and it must not name 4242, which has only the other end. The exit code is 1, the same as in the present case of a held port.

The same case can show that the advice is sound. End() sends SIGTERM, which is what a plain kill with a process number sends, and then waits with WaitForExit, so the process is reaped and no longer has any descriptor when doctor runs again. That second answer must no longer name 4250. The destructor calls End() as well, so a failed assertion does not leave the sleep behind, and End() does nothing once pid_ has been reset to -1.

One port at a time still leaves a mix-up possible, so a third case uses two ports: sleep holds one and the test holds the other. The question about each port must name its own holder and must not name the other one. The test opens its own port with O_CLOEXEC and after sleep has started, so sleep cannot inherit it. I ask about the two ports in separate runs, because the tests here always hand doctor one port and I would rather not rest on how several would be reported.

The strings deserve one definition each. NamesHolder and OffersKill build the same texts that the present test searches for, with the closing parenthesis and the newline included, so 425 can never match inside 4250. Returning a bool lets each check stay an EXPECT in the test body, where the failing line is reported together with doctor's output. The present test switches to these helpers and, while the port is held, checks exactly what it did before.

The permission case gets one more check. There too the test holds only the other end of the device, while doctor runs as uid 65534 and advises running the check as root. It must not claim that the test process has the device open. I search for the sentence with the process number and not just for "has it open", because the hint about root could well contain those words in another sense.

The conditions for running stay in the same spirit as the ones already there. The cases about holders need root, since only root can count on seeing the open files of other processes, and they skip otherwise. The two new ones also skip when /bin/sleep is not executable, as the permission case probably does for its own tools. Sleep is given 600 seconds, which is ample for two doctor runs and still ends by itself if the test process dies abruptly.

I considered widening the probe test as well, for example by asking the same radio twice. That would rest on how the simulator behaves after a closing frame, and it has nothing to do with blaming the right process, so I leave it out. What these tests should pin down is narrow: a process with the port open is named with its number and the command to end it, and a process that has only the other end, another port, or nothing any more is not named.

@@ -1,14 +1,18 @@
 // kvx50-cli probe against simulated radios and a silent port, and kvx50-cli doctor on a device
-// the user cannot open and on one another process holds.
+// the user cannot open, on ports that this test or another program holds, and on ports that
+// were let go again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "SimProcess.h"
 #include "core/app/BandTable.h"
@@ -18,12 +22,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr const char* kSleep = "/bin/sleep";
 
 // A pseudo-terminal nobody answers on: the test keeps the other end open and never reads it.
+// The programs a test starts do not inherit that end.
 class SilentPort {
  public:
   SilentPort() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
       path_ = ::ptsname(master_);
   }
@@ -38,6 +44,50 @@
   int master_ = -1;
   std::string path_;
 };
+
+// A program of its own (sleep) that has a port open as its stdout and stderr.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& port) : pid_(SpawnProgram({kSleep, "600"}, port)) {
+    if (pid_ <= 0) return;
+    // The program opens the port some time after the fork: wait until its stdout is the port.
+    const std::string link = "/proc/" + std::to_string(pid_) + "/fd/1";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!holds_ && std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      holds_ = std::filesystem::read_symlink(link, ec).string() == port;
+      if (!holds_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~PortHolder() { End(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the program as "kill <pid>" does, and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    WaitForExit(pid_, kTimeoutMs);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Whether doctor says that the process `pid` has the port open.
+bool NamesHolder(const std::string& out, pid_t pid) {
+  return out.find("(process " + std::to_string(pid) + ") has it open") != std::string::npos;
+}
+
+// Whether doctor gives the command that ends the process `pid`.
+bool OffersKill(const std::string& out, pid_t pid) {
+  return out.find("fix: kill " + std::to_string(pid) + "\n") != std::string::npos;
+}
 
 ProcessResult Cli(const TempHome& home, std::vector<std::string> args,
                   std::vector<std::string> prefix = {}) {
@@ -134,6 +184,8 @@
       << block;
   EXPECT_NE(block.find("fix: sudo usermod -aG dialout " + user + "\n"), std::string::npos) << block;
   EXPECT_NE(r.out.find("run the check as root"), std::string::npos) << r.out;
+  // This test has only the other end open, not the device.
+  EXPECT_FALSE(NamesHolder(r.out, ::getpid())) << r.out;
 }
 
 // A port this test holds open: doctor, run as root, names the process and how to end it.
@@ -147,7 +199,57 @@
   const auto r = Cli(home, {"doctor", port.Path()});
   ::close(held);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  const std::string pid = std::to_string(::getpid());
-  EXPECT_NE(r.out.find("(process " + pid + ") has it open"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fix: kill " + pid + "\n"), std::string::npos) << r.out;
-}
+  const pid_t self = ::getpid();
+  EXPECT_TRUE(NamesHolder(r.out, self)) << r.out;
+  EXPECT_TRUE(OffersKill(r.out, self)) << r.out;
+
+  // Closed again: the other end, which this test still has open, is not the port.
+  const auto after = Cli(home, {"doctor", port.Path()});
+  EXPECT_NE(after.out.find(port.Path()), std::string::npos) << after.out << after.err;
+  EXPECT_FALSE(NamesHolder(after.out, self)) << after.out;
+  EXPECT_FALSE(OffersKill(after.out, self)) << after.out;
+}
+
+// Another program holds the port: doctor names that program and not this test, and no longer
+// names it once it was ended the way doctor says.
+TEST(ConnectionCheck, DoctorNamesAnotherProgramUntilItEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the open files of other programs are visible to root";
+  if (::access(kSleep, X_OK) != 0) GTEST_SKIP() << "no " << kSleep;
+  SilentPort port;
+  ASSERT_FALSE(port.Path().empty());
+  PortHolder holder(port.Path());
+  ASSERT_TRUE(holder.Holds()) << kSleep << " did not open " << port.Path();
+  const pid_t pid = holder.Pid();
+  TempHome home;
+  const auto r = Cli(home, {"doctor", port.Path()});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(NamesHolder(r.out, pid)) << r.out;
+  EXPECT_TRUE(OffersKill(r.out, pid)) << r.out;
+  EXPECT_FALSE(NamesHolder(r.out, ::getpid())) << r.out;
+
+  holder.End();
+  const auto after = Cli(home, {"doctor", port.Path()});
+  EXPECT_NE(after.out.find(port.Path()), std::string::npos) << after.out << after.err;
+  EXPECT_FALSE(NamesHolder(after.out, pid)) << after.out;
+  EXPECT_FALSE(OffersKill(after.out, pid)) << after.out;
+}
+
+// Two ports with a holder each: doctor names the holder of the port it is asked about.
+TEST(ConnectionCheck, DoctorTellsTheHoldersOfTwoPortsApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the open files of other programs are visible to root";
+  if (::access(kSleep, X_OK) != 0) GTEST_SKIP() << "no " << kSleep;
+  SilentPort mine, other;
+  ASSERT_FALSE(mine.Path().empty() || other.Path().empty());
+  PortHolder holder(other.Path());
+  ASSERT_TRUE(holder.Holds()) << kSleep << " did not open " << other.Path();
+  const int held = ::open(mine.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  TempHome home;
+  const auto ofMine = Cli(home, {"doctor", mine.Path()});
+  const auto ofOther = Cli(home, {"doctor", other.Path()});
+  ::close(held);
+  EXPECT_TRUE(NamesHolder(ofMine.out, ::getpid())) << ofMine.out;
+  EXPECT_FALSE(NamesHolder(ofMine.out, holder.Pid())) << ofMine.out;
+  EXPECT_TRUE(NamesHolder(ofOther.out, holder.Pid())) << ofOther.out;
+  EXPECT_FALSE(NamesHolder(ofOther.out, ::getpid())) << ofOther.out;
+}
